The work queue tests can hang instead of failing when the queue misbehaves. If the first job is expired rather than run, the test waits for its start without any limit. A test that leaves early while that job is held blocks as well, because the worker is never let go. One test also lets a queued job refer to a flag that is destroyed before the queue. A broken queue should produce a readable failure in these cases, and leaving early should be safe and covered by a test. The existing checks must stay as strict.

Both existing tests depend on job 0 occupying the single worker. Job 0 counts down the `started` latch and then blocks on `released`, while the test thread calls `started.wait()` before it queues anything else. That works as long as job 0 really runs. The latch is counted down only inside the work of job 0, so if the queue expires job 0 instead, nothing ever opens it.

That is the failure these tests ought to report best. `settled()` already has a limit of 60 s and returns the open jobs so that the comparison can show them, but the tests reach it only after `started.wait()`. `std::latch` has no timed wait, so I cannot simply give that call a limit. The start of job 0 has to be signalled in some other way.

The second way to hang is in the order of destruction. `release` is declared outside the inner block and `queue` inside it. If the block is left before `release.set_value()`, for instance because a `push` throws, the destructor of `queue` runs while `release` is still alive and unset. That destructor joins the threads, and the worker is still blocked in `released.wait()`, so the join never finishes. A fatal assertion placed in the block today would run into the same problem.

The third weakness is `third_waits`. It is declared after `queue` in the same block, so it is destroyed first, yet the `wanted` callback of job 2 holds a reference to it. On a good run, job 2 is taken out when job 4 is pushed, and the reference is no longer used. If a faulty queue still holds job 2 when the block ends, a worker can call `wanted` on a dead object. The rule that the file comment states for `Fates` should apply to this flag too.

For the start signal I use `Fates` itself, since it already has a mutex, a condition variable and a callback for each outcome. Job 0 records a `running` value before it blocks, and `begun(0)` waits until its fate is no longer `pending`. The advantage over a second promise with a timed wait is that an expiry also changes the fate. The test therefore learns at once that job 0 was expired, and which `Expiry` it got, instead of waiting out the limit and learning only that nothing started.

Take a queue that wrongly expires job 0 as late, which is the value 1 in `Expiry`. Under the present lines `fate[0]` becomes 1, the latch stays at 1, and the test thread blocks for good in `started.wait()`. Under the new lines `begun(0)` returns 1, `ASSERT_EQ` reports 1 against the expected -2, and the test leaves the block. If job 0 gets no callback at all, `begun(0)` returns -1 after 60 s and the same assertion fails.

An intermediate value means that `settled()` has to change too. Its predicate currently looks for -1 alone, so with fates of {-2, 1}, which only a faulty queue could produce, it would return while job 0 is still unfinished, and the comparison in the second test would show a value for job 0 that is not its final fate. I make both unfinished values negative and wait until no fate is below zero. Every `Expiry` is 0 or more and `ran` is 100, so a finished job can never be mistaken for an unfinished one.

A fatal assertion is right after `begun(0)`, because the later pushes mean nothing unless the worker is held. It also makes leaving early an ordinary path, so the release has to work there. I declare the promise after the queue, inside the block. Destroying a promise that was never satisfied stores a `broken_promise` error and makes the shared state ready, so `released.wait()` returns. `wait()` does not throw that error, unlike `get()`, so job 0 then finishes normally.

A separate guard class that calls `set_value()` in its destructor would also work, but it would have to remember whether the test had already released the worker. The promise already behaves correctly in both cases: after `set_value()` its destruction changes nothing for the waiting job. What matters is that job 0 must not refer to anything that dies with the block. `holding_job` therefore captures the `shared_future` by value, and `fates` by reference because it outlives the queue.

The normal path keeps its order. Job 0 reports `running` at the point where it counts down the latch today, so it has already left the queue when jobs 1 and 2 are pushed against the capacity of 2. The same holds for the clock test: job 0 is already in its work when `now` moves by 2 h, and job 1 is queued before the move. The expected fates in both tests stay as they are.

The early exit deserves a test of its own, because otherwise it would only be exercised on the day something else breaks. The new case holds job 0, confirms that it is running, and leaves the block without calling `set_value()`. The queue's destructor joins its threads, so afterwards the recorded fate must be `ran`. This pins down that the promise lets the worker go, and also that a job already running when the queue is destroyed is finished and not reported as expired.

Two smaller things go with this. The file calls `std::find` today without including `<algorithm>`, and the new predicate uses `std::none_of`, so I include that header directly; `<latch>` is no longer needed. The opening comment speaks of both tests and of `Fates` alone outliving the queue. It has to describe the third case, and it should explain why the promise is deliberately declared after the queue, since moving it back out would look harmless.

@@ -1,17 +1,18 @@
 /*
- * Both tests hold the queue's single worker inside job 0, so that later jobs stay queued while the
- * test changes what decides their fate, then release it and compare the recorded fates. Each job
- * writes its outcome into Fates under its number, from whichever thread calls it back. Fates
- * outlives the queue, because the jobs refer to it and the queue's destructor can still expire
- * some.
+ * The tests hold the queue's single worker inside job 0. Two of them let later jobs queue behind
+ * it, change what decides their fate, then release the worker and compare the recorded fates. Each
+ * job writes its outcome into Fates under its number, from whichever thread calls it back. Fates
+ * and whatever else the jobs refer to outlive the queue, because jobs can still be called back
+ * while it is destroyed. Only the promise that releases job 0 is declared after the queue: a test
+ * that leaves early destroys it first, and so frees the worker before the queue joins it.
  */
 #include "work_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
-#include <latch>
 
 namespace quorvel::sync {
 namespace {
@@ -19,12 +20,20 @@
 using namespace std::chrono_literals;
 using Expiry = WorkQueue::Expiry;
 
-// What became of each job, by its number: -1 while open, else 100 for a run or 0 + its Expiry.
+// How long a test waits for a job before it goes on and fails.
+constexpr auto limit = 60s;
+
+// The fate of a job is one of these or its Expiry; it is negative until the job is finished.
+constexpr int pending = -1;
+constexpr int running = -2;  // recorded by job 0 only, while it holds the worker
+constexpr int ran = 100;
+
+// What became of each job, by its number.
 struct Fates {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> fate;
-    explicit Fates(std::size_t count) : fate(count, -1) {}
+    explicit Fates(std::size_t count) : fate(count, pending) {}
     void set(std::size_t n, int value) {
         {
             std::lock_guard lock(mutex);
@@ -32,17 +41,23 @@
         }
         changed.notify_all();
     }
-    // Waits, with a generous limit, until every job has a fate.
+    // Waits, up to the limit, until job n is no longer pending. An expiry ends the wait too.
+    int begun(std::size_t n) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return fate[n] != pending; });
+        return fate[n];
+    }
+    // Waits, up to the limit, until every job is finished.
     std::vector<int> settled() {
         std::unique_lock lock(mutex);
-        // After a timeout the open jobs are returned as -1, and the comparison then shows which
-        // they are.
-        changed.wait_for(lock, 60s, [&] { return std::find(fate.begin(), fate.end(), -1) == fate.end(); });
+        // After a timeout the unfinished jobs are returned as negative values, and the comparison
+        // then shows which they are.
+        changed.wait_for(lock, limit, [&] {
+            return std::none_of(fate.begin(), fate.end(), [](int value) { return value < 0; });
+        });
         return fate;
     }
 };
-
-constexpr int ran = 100;
 
 WorkQueue::Job job(Fates& fates, std::size_t n, std::function<bool()> wanted = {},
                    std::function<void()> work = {}) {
@@ -53,22 +68,25 @@
             [&fates, n](Expiry expiry) { fates.set(n, static_cast<int>(expiry)); }, std::move(wanted)};
 }
 
+// Job 0: holds its worker until the promise behind `released` is set or destroyed.
+WorkQueue::Job holding_job(Fates& fates, std::shared_future<void> released) {
+    return job(fates, 0, {}, [&fates, released] {
+        fates.set(0, running);
+        released.wait();
+    });
+}
+
 TEST(WorkQueueTest, RefusesPastItsCapacityAndSkipsRequestersThatLeft) {
     Fates fates(6);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::latch started(1);
+    std::atomic<bool> third_waits{true};
     {
         WorkQueue queue(1, 2, 1h);
+        std::promise<void> release;
         // The one worker is held, so what follows waits.
-        queue.push(job(fates, 0, {}, [&] {
-            started.count_down();
-            released.wait();
-        }));
+        queue.push(holding_job(fates, release.get_future().share()));
         // Once job 0 runs it no longer counts towards the capacity of 2, so jobs 1 and 2 fill the
         // queue.
-        started.wait();
-        std::atomic<bool> third_waits{true};
+        ASSERT_EQ(fates.begun(0), running);
         queue.push(job(fates, 1));
         queue.push(job(fates, 2, [&] { return third_waits.load(); }));
         queue.push(job(fates, 3));  // full
@@ -89,16 +107,11 @@
 TEST(WorkQueueTest, ExpiresAJobThatWaitedPastTheLimit) {
     Fates fates(2);
     std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::time_point{}};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::latch started(1);
     {
         WorkQueue queue(1, 8, 1h, [&] { return now.load(); });
-        queue.push(job(fates, 0, {}, [&] {
-            started.count_down();
-            released.wait();
-        }));
-        started.wait();
+        std::promise<void> release;
+        queue.push(holding_job(fates, release.get_future().share()));
+        ASSERT_EQ(fates.begun(0), running);
         queue.push(job(fates, 1));
         // Moved before the release: job 1 was queued at 0 h and is taken at 2 h, over the limit of
         // 1 h, while job 0 had its wait checked before the clock moved.
@@ -108,5 +121,17 @@
     }
 }
 
+TEST(WorkQueueTest, FinishesAHeldJobWhenTheTestLeavesEarly) {
+    Fates fates(1);
+    {
+        WorkQueue queue(1, 1, 1h);
+        std::promise<void> release;
+        queue.push(holding_job(fates, release.get_future().share()));
+        ASSERT_EQ(fates.begun(0), running);
+        // No set_value(): destroying the promise has to free the worker.
+    }
+    EXPECT_EQ(fates.settled(), (std::vector<int>{ran}));
+}
+
 }  // namespace
 }  // namespace quorvel::sync
